When `orane-story` plays a story in a terminal, its error messages do not say what is wrong. A refused answer gets the same "Type a number from 1 to N." whether the player typed a word or a number that no choice has. When the story does not load because a story file cannot be read, no message names that file.

Say why a non-blank answer is refused and repeat what was typed, in a form that is safe to print on a terminal. Name the story file that cannot be read. Keep the existing messages, the accepted answers and the exit status.

Two failures in `TerminalPlayer` tell the user too little. In `askChoice`, a number outside the range falls through the `if`, and a `std::stol` exception lands in a catch block that holds only a comment. Both paths then reach the same line, "Type a number from 1 to N.", so the player has to guess what was wrong with the answer. In `play`, a false result from `loadStoryFrom` prints only that the story does not load and that the check command tells why.

The loading case matters more than it first appears. The scene manager reports its faults on the console, but the `STORY_FILE_UNREADABLE` kind is documented as printed as nothing, because the game stops there without a word. A mistyped folder therefore probably gives the user just the generic sentence, although the path that failed is already known. `diagnostics()` gives what loading found, and each record, except for faults of the whole story, carries the file as the loader named it. I can read the path from there instead of testing for the file again in `play`, which would duplicate the loader's knowledge of file names.

I print only the `STORY_FILE_UNREADABLE` records. Going through every diagnostic would repeat faults that the loader has already written. The new line comes before the existing sentence, which keeps its wording and its hint about the check command, and `play` still returns 1. If loading fails for another reason, the loop finds no such record and the output is what it is today.

For answers, I split the catch block by exception type. `std::stol` throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit in a `long`. The second case means the same to the player as a 7 among three choices, so both get the same sentence: there is no such choice. The first case says that the text does not start with a number. I prefer that to "is not a number", because "2 please" is accepted and "page 2" is not, and the wording should match that rule. Naming these two exception types calls for `<stdexcept>`, and I include `<string>` for `std::stol` as well.

Repeating the player's text needs some care, since it goes straight back to a terminal. Pressing an arrow key at a plain prompt can put an escape sequence into the line, and echoing it raw could move the cursor. A small helper therefore turns control characters into '?'. It also trims the blanks at both ends, including the carriage return that remains when the input comes from a file with Windows line endings. Bytes above 0x7F are left alone, so accented letters in UTF-8 come through whole.

With three choices, the answer "7" prints only "Type a number from 1 to 3." under the present code. With the change, the line There is no choice "7". comes first, followed by the same prompt. The answer "abc" also gets just that prompt today, and will be preceded by "abc" does not start with a number. The answer "2 please" returns index 1 in both versions, because the call to `std::stol` and the range test stay as they are.

A blank line is the one refused answer that gets no extra sentence. `std::stol` throws `std::invalid_argument` for it, the helper returns an empty string, and quoting an empty text would only add noise. The prompt alone already tells the player what to do, so that output does not change. The comment saying that 0, negatives and 4 fall through to the prompt has to be reworded, since they now get a sentence of their own first.

A test should feed a word, an out-of-range number, a number with more digits than a `long` holds and a blank line, then a valid choice. It should check the sentence before each prompt and its absence for the blank line. An answer containing an escape character should come back with '?' in its place. For loading, a folder without a story file should give status 1 and output that names the path; I still have to check that the loader records the unreadable file in `diagnostics()`, as its declarations suggest.

@@ -10,6 +10,9 @@
 
 #include <ryn/core/console.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace orane
 {
 namespace
@@ -18,6 +21,23 @@
 bool isEnding(const sf::String& scene)
 {
     return scene == END_SCENE_NAME || scene == GAME_OVER_SCENE_NAME;
+}
+
+/// What the player typed, fit to be repeated on the terminal: the blanks at both ends are left
+/// out and a control character (an arrow key may send one) becomes '?'. Empty for a blank line.
+std::string typedText(const std::string& answer)
+{
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string text = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
 }
 
 /// The writer's text as it stands in the notebook, each line indented under its writer's name.
@@ -56,6 +76,11 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     if (!sceneManager_.loadStoryFrom(path)) {
+        // The one fault that loading prints as nothing: without this line no message names the file.
+        for (const Diagnostic& fault : sceneManager_.diagnostics()) {
+            if (fault.kind == Diagnostic::KIND::STORY_FILE_UNREADABLE)
+                ryn::console::writeLine("Cannot read the story file " + quoted(fault.file) + ".");
+        }
         ryn::console::writeLine("The story does not load; orane-story check " + directory + " tells why.");
         return 1;
     }
@@ -116,12 +141,19 @@
             // picks choice 2; text without a number, or one too big for long, throws and is
             // caught.
             const long number = std::stol(answer, &used);
-            // With 3 choices only 1 to 3 pass; 0, negatives and 4 fall through to the prompt
-            // below.
+            // With 3 choices only 1 to 3 pass; 0, negatives and 4 are refused by name, then asked
+            // again below.
             if (number >= 1 && static_cast<std::size_t>(number) <= count)
                 return static_cast<int>(number - 1);
-        } catch (const std::exception&) {
-            // not a number: asked again below
+            ryn::console::writeLine("There is no choice " + quoted(typedText(answer)) + ".");
+        } catch (const std::out_of_range&) {
+            // too big for long: to the player, one more number that no choice has
+            ryn::console::writeLine("There is no choice " + quoted(typedText(answer)) + ".");
+        } catch (const std::invalid_argument&) {
+            // no number to read; a blank line needs no more than the prompt below
+            const std::string typed = typedText(answer);
+            if (!typed.empty())
+                ryn::console::writeLine(quoted(typed) + " does not start with a number.");
         }
         ryn::console::writeLine("Type a number from 1 to " + std::to_string(count) + ".");
     }
